The tests for pushing a commit's tags cover a refused push only where the refused tag is the single one to send. Please also cover a push that fails partway: an earlier tag reaches origin, the next is refused, and a later one is still waiting. The test should pin down what the user is told, what origin holds afterwards, and that the same reviewed tags can be pushed again once the conflict is gone.

In ADestinationWithAnotherObjectRefusesThePlainPush, the other clone moves a to a new commit and forces it onto origin, while b and c stay equal there. That makes a the one push of the total, so the refusal comes with zero completed pushes and nothing left to send. A sequence that carried on after a failure, or that always reported zero completed pushes, would probably still satisfy this case. The declaration of push_tag_targets_individually promises more: targets go in order, and the first failure ends the sequence with the number of completed pushes.

To observe that promise, the refused tag has to sit between two tags that origin lacks. I move b on origin and then delete a and c there. The plan still lists a, b and c, because the local tags are untouched, and all three now need a push. The push of a succeeds, b is rejected because an existing tag is not replaced without force, and c must not be attempted. The expected text therefore starts with "Git failed: Completed 1 of 3 tag pushes before the push for `b` failed." In the existing case the same counting gives zero of one for a.

The message alone does not prove where the sequence stopped, so I also read origin's tags with their objects. The listing must be a at repo.first and b at the moved commit, with no c. This one comparison shows that the completed push stays, that the foreign b is not overwritten, and that c is still missing. b is annotated locally, but the other clone's plain `tag -f` makes it point straight at the new commit, so the listed object is that commit's id. I also expect one undo entry, since the barrier is recorded once before the pushes and not once per tag.

The retry matters because a user who resolves the conflict will push the same tags again. After b is deleted on origin, the unchanged plan should give pushedTags 2 and skippedTags 1: b and c are sent, while a is already there. I reuse the original plan on purpose, because a partial push changes no local tag and must not make the reviewed list stale. This relies on the destination being asked afresh for each push, which the use of `ls-remote` makes probable.

Both tests need the other clone to fetch origin's tags, commit, move a tag and force it. I would rather put those steps into TaggedRepository as move_on_origin than repeat them, and have it return the new commit's id for the comparison. The existing test keeps its scenario by calling it for a. I leave the operation log and the capability observation out of the new case, because what a partly failed sequence records there still has to be checked.

@@ -64,6 +64,15 @@
     push.insert(push.end(), tags.begin(), tags.end());
     git(push);
     return where;
+  }
+  // Moves the tag to a new commit in the other clone and forces it onto origin; answers that
+  // commit's id. The clone takes over origin's tags first. The local tag stays as it was.
+  std::string move_on_origin(const std::string& tag) {
+    git_in(other, {"fetch", "-q", "origin", "+refs/tags/*:refs/tags/*"});
+    git_in(other, {"commit", "-q", "--allow-empty", "-m", "moved"});
+    git_in(other, {"tag", "-f", tag});
+    git_in(other, {"push", "-q", "--force", "origin", tag});
+    return testing::trimmed(git_in(other, {"rev-parse", "HEAD"}));
   }
 
  private:
@@ -217,12 +226,8 @@
 
 TEST(TagsOnCommit, ADestinationWithAnotherObjectRefusesThePlainPush) {
   TaggedRepository repo;
-  // The other clone takes over origin's tags first, then moves a to a new commit and forces it
-  // onto origin. The local a stays on the old commit.
-  repo.git_in(repo.other, {"fetch", "-q", "origin", "+refs/tags/*:refs/tags/*"});
-  repo.git_in(repo.other, {"commit", "-q", "--allow-empty", "-m", "moved"});
-  repo.git_in(repo.other, {"tag", "-f", "a"});
-  repo.git_in(repo.other, {"push", "-q", "--force", "origin", "a"});
+  // The local a stays on the old commit, so origin holds another object under its name.
+  repo.move_on_origin("a");
   const auto refusal = repo.refused("push_tags_on_commit", {{"expected", repo.query()}, {"remote", "origin"}});
   // b and c are equal on origin and are skipped, so a is the one push of the total, and Git
   // rejects it because an existing tag is not replaced without force.
@@ -230,6 +235,28 @@
       << refusal;
   // Unlike a push with nothing to send, a failed attempt does leave an undo entry.
   EXPECT_EQ(testing::undo_entries(repo.path()), 1u);
+}
+
+TEST(TagsOnCommit, TheFirstRefusedTagEndsThePushes) {
+  TaggedRepository repo;
+  const auto plan = repo.query();
+  // Origin lacks a and c and holds another b, so the refused push is the second of three.
+  const auto moved = repo.move_on_origin("b");
+  repo.git_in(repo.origin, {"tag", "-d", "a", "c"});
+  const auto refusal = repo.refused("push_tags_on_commit", {{"expected", plan}, {"remote", "origin"}});
+  EXPECT_TRUE(refusal.starts_with("Git failed: Completed 1 of 3 tag pushes before the push for `b` failed."))
+      << refusal;
+  // a has arrived and stays, b is not overwritten, and c was not sent.
+  EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"for-each-ref", "--format=%(refname:strip=2) %(objectname)",
+                                              "refs/tags"})),
+            "a " + repo.first + "\nb " + moved);
+  EXPECT_EQ(testing::undo_entries(repo.path()), 1u);
+
+  // The local tags are unchanged, so the same plan delivers the rest once b is out of the way.
+  repo.git_in(repo.origin, {"tag", "-d", "b"});
+  const auto answer = repo.push(plan);
+  EXPECT_EQ(answer["pushedTags"], 2);
+  EXPECT_EQ(answer["skippedTags"], 1);
 }
 
 TEST(TagsOnCommitListing, TagsAndDestinationAnswers) {
